The language server fuzz target looks up the sections of a configuration request in settings that are always empty, so no section ever finds anything. Make those lookups run against settings that have content, covering sections that lead through arrays or plain values, contain empty keys or are too long to be set. The target should stop when a section that was set does not read back.

At the end of readEverything, the message is taken as a configuration request, and each item's section is passed to settings.value(). The LSPWorkspaceSettings object is default-constructed just before the loop, and nothing is ever put into it. The path is text that the server chooses, so it is exactly the kind of input this target exists for. But with an empty tree the lookup has nothing to find after the first key, and value() answers JSON null for any path that is not empty. The cases where a path runs through nested objects, or meets an array or a string halfway, are never exercised.

The settings need content that the fuzzer controls. The message itself is the cheapest source: it is already a QJsonObject, and setValue() with an empty path makes a value's object the whole tree. I prefer this to a fixed sample tree, because the fuzzer would have to guess the keys of a sample, while it can vary the message and the section together. Even then a random section will often miss, so after the first lookup I also set the section to true and look it up again. That forces a walk along the full path, since setValue() creates the objects that the path needs, also in place of something that is no object.

Take a message whose "params" holds "items", with one item whose section is "params.items.x". At present the lookup runs on an empty tree and gives null. With the message as the tree, the path goes through the object "params" and reaches the array "items", where the key x has nothing to name, so the first lookup should still give null, but by a different route. Setting the section then has to replace the array with an object, and the second lookup must give true.

Two inputs need separate treatment. An item without a section becomes a null QString, which is the empty path. Setting true there would turn the tree into an empty object, so reading true back would be a wrong expectation, and I stop after the plain lookup. The other input is a very long path: setValue() raises std::length_error for more than 500 keys. A section of 500 full stops has 501 empty keys and is refused that way. This is documented behaviour and not a finding, so I catch that one type and leave any other exception alone. A shorter run of full stops must work, because an empty key is a key.

Each item gets its own settings object filled from the message, so one section's write cannot alter what the next section meets. A failed read-back calls qFatal instead of throwing, because FrameReader catches and logs its handler's exceptions, and this target silences the logger. For a regression corpus, the useful seeds are a section through an array, one with adjacent full stops, one with exactly 500 keys, one with 501, and an item with no section at all.

@@ -29,8 +29,30 @@
     }
 }
 
+// Looks a section up in settings, and again after something was set there. The settings are the
+// message that names the section, so that the path can meet objects, arrays and plain values.
+void readSection(const QJsonObject& message, const QString& section)
+{
+    LSPWorkspaceSettings settings;
+    settings.setValue(QString(), message);
+    settings.value(section);
+    // The empty path names the whole tree, which takes nothing but an object.
+    if (section.isEmpty())
+        return;
+
+    try {
+        settings.setValue(section, QJsonValue(true));
+    } catch (const std::length_error&) {
+        return; // expected for a path of more than 500 keys
+    }
+    // Not an exception: the reader would catch it.
+    if (settings.value(section) != QJsonValue(true))
+        qFatal("a section that was set is not read back");
+}
+
 // The same message is taken as a response of each kind listed, as server capabilities, as a
-// diagnostics notification and as a configuration request, whatever it really is.
+// diagnostics notification, as a configuration request and as the settings that this request asks
+// for, whatever it really is.
 void readEverything(const QJsonObject& message)
 {
     const LSPResponseMessage response(message);
@@ -55,12 +77,11 @@
          LSPPublishDiagnosticsNotification(message).diagnosticsParams().diagnostics().value_or(
              std::vector<LSPDiagnostic>()))
         diagnostic.range().start().line();
-    LSPWorkspaceSettings settings;
     // An item without a section is looked up with a null QString.
     for (const LSPConfigurationItem& item :
          LSPConfigurationRequest(message).configurationParams().items().value_or(
              std::vector<LSPConfigurationItem>()))
-        settings.value(item.section().value_or(QString()));
+        readSection(message, item.section().value_or(QString()));
 }
 
 } // namespace
